The sharing benchmark boils each play down to one time, the moment the last copy is ready. When the spare shrinks, nothing tells us whether the host, one listener or everybody was slow. The devices are also waited for in turn, so a quick device is only looked at after a slower one before it has finished.

Please have each device's copy timed independently, and report the spare per device and the gap between a play's first and last copy. The printed line for a play and the failure message should show the devices' times too. The existing figures must keep their names and meaning.

The cross-namespace benchmark answers one question today: how long before the anchor the last copy is ready. For each crate row the loop sends `djPlay` to B, goes through the peers, skips index 1, waits for that peer's "ready" message and keeps the maximum elapsed time in `last`. The spare is `leadFor(size)` minus `last`, and only that spare survives the loop.

That is enough for the stated goal, but not for acting on a bad result. If the p95 spare falls below 2 s, the figures cannot say whether one device is always last or whether all copies became slow together. Those two cases call for different work, because the first points at one device and the second at the sharer or its shaped link.

Printing the elapsed time inside the existing loop would not fix this. `Clock::now()` is read after `waitFor` returns, and the waits run one after the other. If A is slow, C, D and E may have been ready long before, but the loop only asks about them once A is done. Their times would all come out as at least A's time. The maximum survives this, which is why the present spare is right, but any per-device figure taken there would be wrong.

So the waits have to overlap. I start one `std::jthread` per receiving device right after the play is sent, and each thread reads the clock as soon as its own wait returns. `Peer::waitFor` takes the peer's own mutex and sleeps on the peer's own condition variable, so waiting on four different peers from four threads is safe. Each thread also writes a different element of the result array, so the results need no lock.

The alternative is a single thread that polls every peer's messages. It would need a polling interval, which adds its own error to the times, and it would scan the growing message lists again and again. Another option is to record an arrival time inside `Peer`, but that class serves the end-to-end tests, and this need belongs to the benchmark alone. Threads that block in the existing wait are the smallest step that gives honest times.

The threads capture the loop's locals by reference, so they must be finished before the results are read. I put the vector of threads in a block of its own, and leaving that block joins them all. Only after that does the code look at the times. The `from` indexes are still taken before the play is sent, so a "ready" that arrives before its thread has started is still found.

For the result I use a small struct per play: the start lead, plus one optional time per device. An empty optional says the copy never became ready, or that the place belongs to the sharer, which has no copy to wait for. The spare, the first copy and the last copy can all be derived from this, so `sharePlays` can return plays instead of finished numbers, and the benchmark function decides what to report.

The device names are now needed in three places, when the programs start, when a play's times are listed and when the counters are named. At present the names are a literal list in the start loop, while the party size is a bare 5 and the sharer appears as namespace 2 and index 1. I replace these with one array of names and one index for the sharer. Otherwise a change to the cast could attach a counter to the wrong device without any error.

Take a file of 20,000,000 bytes, for which `leadFor` gives 4000 + 13333 = 17333 ms. Suppose A is ready after 5200 ms, C after 4100, D after 4300 and E after 5000. The present loop waits for A first, then finds the other three already done, so `last` is about 5200 and the spare is about 12133 ms. Nothing else about the play is kept.

With the same times, the new code still has 5200 as the last copy and 12133 ms as the play's spare. It also keeps 12133 for A, 13233 for C, 13033 for D and 12333 for E, and a gap of 1100 ms between the first and the last copy. A is then plainly the device that sets the play's spare.

The counters `spare_p50_ms`, `spare_p95_ms` and `spare_min_ms` keep their names and are still computed from the lead minus the last copy's time, with the same `percentile` arguments. Beside them I add p50 and p95 spares for A, C, D and E, and the median and largest gap between first and last copy. For the largest gap I use `std::max_element`, since it says exactly what is meant.

Failure needs some care. Today the first device that misses its deadline ends the run with "a device's copy never became ready", without saying which device or which file. With overlapping waits all four outcomes are known by then, so the message can name the file and list each device with its time or "never". The run still stops there and returns no plays, and the benchmark is still skipped with that reason.

The deadline shifts slightly. A `waitFor` gives up after 30 s, and in the sequential loop each later device's 30 s only began when the previous wait ended. Now all of them begin straight after the play. A copy that needs more than 30 s is therefore always reported as never ready, whereas before it could pass if an earlier device was slow too. The start lead is at most 20 s, so such a copy has missed its anchor by a wide margin anyway.

What should be pinned down is the relation between the figures. For every play the smallest per-device spare must equal the play's own spare, and the gap can never be negative. Both follow from deriving everything from the same array of times. The other thing to check is a run where one listener is stopped before a play, which should name that device as "never" and still show the others' times.

@@ -2,17 +2,22 @@
 // shares from a link shaped to 100 Mbit/s, C, D and E listen; B plays ten 20 MB crate files one
 // after the other. For each play, the time every other device's copy is ready, set against the
 // host's start lead for a file of that size (4,000 ms + size / 1,500, at most 20,000): the spare
-// before the song's anchor at p50 and p95 (the goal: 2 s or more at p95). In one process, the
-// crate message of 300 tracks (goal: 1 ms at most) and the hosting round's skip-the-silence check
-// on a playing crate song (goal: 50 us at most).
+// before the song's anchor at p50 and p95 (the goal: 2 s or more at p95). Each device is watched
+// on a thread of its own, so the spare is also given for every device's own copy, with the gap
+// between the first copy and the last: one slow device and a slow sharer look different. In one
+// process, the crate message of 300 tracks (goal: 1 ms at most) and the hosting round's
+// skip-the-silence check on a playing crate song (goal: 50 us at most).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,10 @@
 using wire::Object;
 
 constexpr int kPlays = 10;
+// The party's programs in the order of their namespaces; the first one hosts.
+constexpr std::array<const char*, 5> kDevices{"A", "B", "C", "D", "E"};
+// The place in kDevices of the one that holds the deck and shares.
+constexpr size_t kSharer = 1;
 
 std::string idOf(Peer& p) {
   p.send({{"m", "ready"}});
@@ -40,14 +49,44 @@
   return std::min<int64_t>(4000 + size / 1500, 20000);
 }
 
-// The spares of every play, or why the lab could not run.
-std::vector<double> sharePlays(std::string& why) {
-  Lab lab(5);
+// One play of a crate file: the host's start lead for it, and how long after the play each
+// device's copy was ready, by the device's place in kDevices. A copy that never became ready has
+// no time, and neither has the sharer, which needs no copy.
+struct Play {
+  int64_t leadMs = 0;
+  std::array<std::optional<double>, kDevices.size()> readyMs;
+
+  // What is left of the lead for a copy that was ready after ms.
+  double spare(double ms) const { return static_cast<double>(leadMs) - ms; }
+  // The times of the copies that became ready, the quickest first.
+  std::vector<double> sorted() const {
+    std::vector<double> times;
+    for (const std::optional<double>& ms : readyMs)
+      if (ms) times.push_back(*ms);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // "A 5200, C never, D 4300": every device but the sharer.
+  std::string perDevice() const {
+    std::string all;
+    for (size_t i = 0; i < kDevices.size(); i++) {
+      if (i == kSharer) continue;
+      if (!all.empty()) all += ", ";
+      all += std::string(kDevices[i]) + " " +
+             (readyMs[i] ? std::to_string(std::llround(*readyMs[i])) : "never");
+    }
+    return all;
+  }
+};
+
+// Every play with its devices' times, or why the lab could not run.
+std::vector<Play> sharePlays(std::string& why) {
+  Lab lab(static_cast<int>(kDevices.size()));
   if (!lab.ok()) {
     why = "no network namespaces (root and ip(8) are needed)";
     return {};
   }
-  if (!lab.in(2, "tc qdisc add dev " + lab.link(2) +
+  if (!lab.in(kSharer + 1, "tc qdisc add dev " + lab.link(kSharer + 1) +
                      " root tbf rate 100mbit burst 256kb "
                      "latency 50ms")) {
     why = "tc could not shape the sharer's link";
@@ -55,10 +94,10 @@
   }
   std::vector<Peer*> peers;
   const std::string bDir = lab.nextDataDir("B") + "-files";
-  for (const char* name : {"A", "B", "C", "D", "E"})
+  for (const char* name : kDevices)
     peers.push_back(&lab.start(static_cast<int>(peers.size()) + 1, name));
   Peer& a = *peers[0];
-  Peer& b = *peers[1];
+  Peer& b = *peers[kSharer];
   std::vector<std::string> ids;
   for (Peer* p : peers)
     ids.push_back(idOf(*p));
@@ -72,14 +111,14 @@
   for (Peer* p : peers) {
     if (!p->waitMsg("party", [](const Object& o) {
           const wire::List* l = wire::OptArray(&o, "members");
-          return wire::OptBool(&o, "connected", false) && l && l->size() == 5;
+          return wire::OptBool(&o, "connected", false) && l && l->size() == kDevices.size();
         })) {
       why = "not every device joined";
       return {};
     }
   }
-  a.send({{"m", "setMaster"}, {"id", ids[1]}});
-  if (!b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == ids[1]; })) {
+  a.send({{"m", "setMaster"}, {"id", ids[kSharer]}});
+  if (!b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == ids[kSharer]; })) {
     why = "B did not get the deck";
     return {};
   }
@@ -112,7 +151,7 @@
     return {};
   }
 
-  std::vector<double> spares;
+  std::vector<Play> plays;
   for (const wire::Value& row : crate->at("crate").list()) {
     const std::string id = wire::OptString(row.ifObject(), "id", "");
     const int64_t size = wire::OptInt64(row.ifObject(), "size", 0);
@@ -121,45 +160,75 @@
       from.push_back(p->count());
     const auto t0 = Clock::now();
     b.send({{"m", "djPlay"}, {"id", id}});
-    double last = 0;
-    for (size_t i = 0; i < peers.size(); i++) {
-      if (i == 1) continue;
-      // Each device's ready, as soon as this process reads it.
-      auto ready = peers[i]->waitFor(
-          [&](const Object& o) {
-            return Peer::text(o, "m") == "djFile" && Peer::text(o, "fileId") == id &&
-                   Peer::text(o, "st") == "ready";
-          },
-          from[i]);
-      if (!ready) {
-        why = "a device's copy never became ready";
-        return {};
+    Play play;
+    play.leadMs = leadFor(size);
+    {
+      // A thread for each device, so that no device's time waits for another's; the end of this
+      // block joins them.
+      std::vector<std::jthread> watchers;
+      for (size_t i = 0; i < peers.size(); i++) {
+        if (i == kSharer) continue;
+        watchers.emplace_back([&, i] {
+          // The device's ready, as soon as this process reads it.
+          auto ready = peers[i]->waitFor(
+              [&](const Object& o) {
+                return Peer::text(o, "m") == "djFile" && Peer::text(o, "fileId") == id &&
+                       Peer::text(o, "st") == "ready";
+              },
+              from[i]);
+          const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+          if (ready) play.readyMs[i] = took.count();
+        });
       }
-      last = std::max(last, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const double spare = static_cast<double>(leadFor(size)) - last;
+    }
+    const std::vector<double> times = play.sorted();
+    if (times.size() != kDevices.size() - 1) {
+      why = "a device's copy of " + id + " never became ready (in ms: " + play.perDevice() + ")";
+      return {};
+    }
     std::fprintf(stderr,
-                 "play of %s (%lld bytes): every copy ready after %.0f ms, %.0f ms to spare\n",
-                 id.c_str(), static_cast<long long>(size), last, spare);
-    spares.push_back(spare);
-  }
-  return spares;
+                 "play of %s (%lld bytes): every copy ready after %.0f ms, %.0f ms to spare "
+                 "(in ms: %s)\n",
+                 id.c_str(), static_cast<long long>(size), times.back(), play.spare(times.back()),
+                 play.perDevice().c_str());
+    plays.push_back(play);
+  }
+  return plays;
 }
 
 void BM_EveryCopyReadyBeforeTheAnchor(benchmark::State& state) {
-  std::vector<double> spares;
+  std::vector<Play> plays;
   for (auto _ : state) {
     std::string why;
-    spares = sharePlays(why);
-    if (spares.empty()) {
+    plays = sharePlays(why);
+    if (plays.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
+  }
+  std::vector<double> spares;  // of each play's last copy
+  std::vector<double> gaps;    // from each play's first copy to its last
+  std::array<std::vector<double>, kDevices.size()> own;  // of each device's own copies
+  for (const Play& play : plays) {
+    const std::vector<double> times = play.sorted();
+    spares.push_back(play.spare(times.back()));
+    gaps.push_back(times.back() - times.front());
+    for (size_t i = 0; i < kDevices.size(); i++)
+      if (play.readyMs[i]) own[i].push_back(play.spare(*play.readyMs[i]));
   }
   // The spare every play but the worst 5 % beat.
   state.counters["spare_p50_ms"] = percentile(spares, 0.5);
   state.counters["spare_p95_ms"] = percentile(spares, 0.05);
   state.counters["spare_min_ms"] = percentile(spares, 0);
+  // The same for each device alone.
+  for (size_t i = 0; i < kDevices.size(); i++) {
+    if (i == kSharer) continue;
+    const std::string name = std::string("spare_") + kDevices[i];
+    state.counters[name + "_p50_ms"] = percentile(own[i], 0.5);
+    state.counters[name + "_p95_ms"] = percentile(own[i], 0.05);
+  }
+  state.counters["first_to_last_p50_ms"] = percentile(gaps, 0.5);
+  state.counters["first_to_last_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
 }
 BENCHMARK(BM_EveryCopyReadyBeforeTheAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
